The movement profile reader leaves out negative numbers, so the code's own value stands in for them, but no test pins this. Two comments in the tests also overlook it: one says a profile holding -12345 would look like a missing key, the other that any number counts as present. Please cover negative members both when a profile text is read and when a profile is applied to the player, and show that zero still counts as a value. Correct the two comments. A stray minus sign in a tuning file should not reach the player's movement unnoticed.

The reader of the profile table has a documented rule: a negative member is left out and the code's value stands in. The tests do not check that rule, and two of their comments read as if it did not exist. The comment above ValueOf warns that a profile that really held -12345 would look as if the key were absent. The comment in the shipped-file test says a key counts as present when its value is a number. Both are too loose, because a negative number never gets into the table.

The rule matters because of where these numbers end up. They become walking speeds, accelerations and dash shares, and a minus sign typed by mistake would turn into a negative speed limit. If someone rewrote the reader and kept every JSON number, nothing in these tests would object. So I want one test on the table itself and one on the player, since a fault could appear at either level.

For the table I use a single px profile that mixes the cases. It lists runSpeed and dashSpeed as scaled, with runSpeed at -128 and dashSpeed at 100, and adds coyote at -0.2 and exact at 0. With the reader as documented, runSpeed and coyote give the missing value -12345, dashSpeed gives 100 * 4 = 400, and exact gives 0. A reader that forgot the rule would store -512 for runSpeed, which differs from -12345, so the check would catch it. Today the same mistake passes without a failing check.

Zero is the boundary worth pinning. Flags are written 1 or 0, so a filter that dropped everything not above zero would quietly remove every flag that is switched off. Checking that exact reads 0 separates "negative" from "not positive". I leave out a profile whose members are all negative, because whether such a profile keeps an empty entry is not stated, and a test should not settle that by accident.

A second read into the same table covers another confusion. Since a good read replaces the whole table, a dashSpeed of -400 in the new text must not leave the earlier 400 behind. The check expects the missing value there, while runSpeed at 300 in the same text shows that the second read took effect. At the table level, leaving a member out means the key is absent, not that an old number survives.

On the player the outcome is different, and that is why the second test is worth having. A value missing from a classic profile keeps what the character movement already has. After spawning with runSpeed at -700 I therefore expect MaxWalkSpeed to be 600, the value a freshly spawned player probably has without that key. A wallJumpVx of -300 must leave WallJumpAwaySpeed at 560, and a dashStartShare of -2 must give a share of 1, the default I take the profile to use for an absent share. The good groundAccel and wallSlide in the same profile prove that it was applied at all. The test then selects ThreeD, where runSpeed is 700, and goes back to Balanced: the limit stays at 700, while MaxAcceleration returns from 1000 to 2000.

I considered putting negative members into the shared ApplyProfiles text instead. Other tests probably rely on its gaps to show what an absent key does, so filling them with negative numbers would blur what those tests demonstrate. A text local to the new test keeps the two questions apart and puts the numbers next to their expectations. The test ends with the console variable back at 2, as its neighbours do.

ValueOf itself can stay as it is. Its default of -12345 is in fact a safe marker, because no table filled from text can hold a negative number, so only the comment has to change. The shipped-file loop needs no new check either: a negative number in that file already reads as missing and fails the EXPECT_NE. Its comment should say so, since whoever meets that failure needs to know that a minus sign is a possible cause.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Gives the same Missing value whether the profile or the key is absent. A profile that really
-// held -12345 would therefore look as if the key were not there.
+// Gives the same Missing value whether the profile or the key is absent. The reader leaves
+// negative numbers out, so no value read from a text can be mistaken for the default Missing.
 float ValueOf(const FMorvekMovementProfileTable& Table, const char* Profile, const char* Key, float Missing = -12345.0f)
 {
     const FMorvekProfileValues* Values = Table.Find(FName(Profile));
@@ -81,6 +81,24 @@
     EXPECT_TRUE(Table.IsEmpty());
 }
 
+TEST(MovementProfileFile, NegativeNumbersAreLeftOutAndZeroIsKept)
+{
+    FMorvekMovementProfileTable Table;
+    // Dropped one key at a time, scaled or not: dashSpeed beside them still becomes 100 * 4. Zero
+    // is a value like any other, since a flag that is off is written 0.
+    ASSERT_TRUE(Table.ReadFromText(
+        R"({"scaledKeys": ["runSpeed", "dashSpeed"], "profiles": {"P": {"unit": "px", "runSpeed": -128, "dashSpeed": 100, "coyote": -0.2, "exact": 0}}})"));
+    EXPECT_EQ(ValueOf(Table, "P", "runSpeed"), -12345.0f);
+    EXPECT_EQ(ValueOf(Table, "P", "coyote"), -12345.0f);
+    EXPECT_EQ(ValueOf(Table, "P", "dashSpeed"), 400.0f);
+    EXPECT_EQ(ValueOf(Table, "P", "exact"), 0.0f);
+
+    // A negative number in a later text does not leave the earlier 400 standing.
+    ASSERT_TRUE(Table.ReadFromText(R"({"profiles": {"P": {"dashSpeed": -400, "runSpeed": 300}}})"));
+    EXPECT_EQ(ValueOf(Table, "P", "dashSpeed"), -12345.0f);
+    EXPECT_EQ(ValueOf(Table, "P", "runSpeed"), 300.0f);
+}
+
 // Sets LastTimeStamp by hand instead of relying on the clock, since two saves close together may
 // get the same stamp from the file system.
 TEST(MovementProfileFile, TheFileIsReadAgainOnlyWhenItsTimeStampChanges)
@@ -127,8 +145,8 @@
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, FMorvekMovementProfileTable::GetDefaultPath()));
     FMorvekMovementProfileTable Table;
     ASSERT_TRUE(Table.ReadFromText(Text));
-    // A key counts as present when its value is a number. Writing exact as true in the file would
-    // fail here, because the reader drops it; it has to be a number such as 1.
+    // A key counts as present when its value is a number that is not negative. Writing exact as
+    // true in the file, or a speed with a minus sign, would fail here, because the reader drops both.
     const char* Keys[] = {"runSpeed", "groundAccel", "groundDecel", "groundFriction", "airAccel", "airDecel", "jumpVel",
                           "gravityDown", "gravityUp", "maxFall", "jumpCut", "coyote", "jumpBuffer", "dashSpeed", "dashTime",
                           "dashCooldown", "dashIFrameStart", "dashIFrames", "wallJumpVx", "wallJumpVy", "wallJumpLock",
@@ -229,6 +247,33 @@
     CVarMorvekMovementProfile->Set(2, ECVF_SetByCode);
 }
 
+TEST(MovementProfileApply, ANegativeNumberActsAsAMissingKey)
+{
+    FPlayerTestWorld W(1.0 / 120.0, R"({
+  "profiles": {
+    "ThreeD": {"runSpeed": 700, "groundAccel": 1000, "airAccel": 1000},
+    "Balanced": {"runSpeed": -700, "groundAccel": 2000, "airAccel": 3000, "wallSlide": 150, "wallJumpVx": -300, "dashStartShare": -2}
+  }
+})");
+    W.SpawnPlayer();
+    // The good keys show that the profile was applied; the negative ones give what no key gives.
+    EXPECT_EQ(W.Move->MaxAcceleration, 2000.0f);
+    EXPECT_EQ(W.Player->WallSlideSpeed, 150.0f);
+    EXPECT_EQ(W.Move->MaxWalkSpeed, 600.0f);
+    EXPECT_EQ(W.Player->WallJumpAwaySpeed, 560.0f);
+    EXPECT_EQ(W.Player->DashStartSpeedShare, 1.0f);
+
+    // After another classic profile the negative runSpeed keeps that profile's 700.
+    CVarMorvekMovementProfile->Set(1, ECVF_SetByCode);
+    W.Tick();
+    EXPECT_EQ(W.Move->MaxWalkSpeed, 700.0f);
+    EXPECT_EQ(W.Move->MaxAcceleration, 1000.0f);
+    CVarMorvekMovementProfile->Set(2, ECVF_SetByCode);
+    W.Tick();
+    EXPECT_EQ(W.Move->MaxAcceleration, 2000.0f);
+    EXPECT_EQ(W.Move->MaxWalkSpeed, 700.0f);
+}
+
 TEST(MovementProfileApply, AChangeDuringADashWaitsForItsEnd)
 {
     FPlayerTestWorld W(1.0 / 120.0, ApplyProfiles);
